When `serve` receives a second SIGINT or SIGTERM while it is already shutting down, for example from a double Ctrl-C or from a supervisor that sends both signals, the process dies from that signal instead of finishing with exit code 0. Scripts then see a clean stop as a failure. Once a stop signal has been accepted, repeats that arrive before the servers are gone should not change the result, with or without a folder to serve. A signal that arrives while a start is failing should still take effect as it does today.

`RunServe` blocks SIGINT and SIGTERM with `pthread_sigmask`, saves the old mask in `previous`, and sleeps in `sigwait` once the servers run. `sigwait` takes exactly one signal out of the pending set. Both signals are still blocked afterwards, so another SIGINT or SIGTERM that arrives during `Stop` stays pending. Nothing takes it, and the destructor of `RestoreMask` then puts the old mask back. If that mask does not block the signal, it is delivered at that moment, and its default action terminates the process.

Take a run that gets SIGINT and, while `server.Stop()` is working, SIGTERM. Under the present lines `sigwait` returns for SIGINT, SIGTERM becomes pending, `return 0` is reached, and `~RestoreMask` unblocks SIGTERM, which kills the process. The parent sees death by signal 15, which a shell reports as 143, although the servers have stopped properly. With the new behaviour, the destructor first takes the pending SIGTERM and then restores the mask, so the 0 from `RunServe` reaches the caller. Two SIGINTs behave the same way, with 130 in place of 143 today.

Timing during shutdown is not even required. If both signals arrive while the servers are still starting, both are pending when `sigwait` is called. It takes one and leaves the other, and the leftover one ends the process when the mask returns. The cause is therefore that one wait consumes one signal, while the restored mask lets through whatever remains.

The right moment to discard the leftovers is immediately before the mask is restored. Doing it directly after `Stop` would leave the destructors of the servers between the discard and the unblocking, and a signal could arrive in that interval. `RestoreMask` is declared before the servers and so destroyed after them, which makes its destructor the latest point this function controls. It also serves both exits of the function, the one with only the echo server and the one with a folder, without repeating the logic. The struct needs the set of stop signals for this, because a local struct cannot use the function's local variables.

The discard must not be unconditional. The same destructor runs when a start throws, and then no signal has been accepted yet. A SIGTERM that arrives during a failing start is a request nobody has acted on, so swallowing it would be wrong for a caller that catches the exception and continues. I therefore record in `stopped` that a wait has returned, and discard only in that case. For example, if `echo.Start` throws while SIGTERM is pending, `stopped` is still false and the signal is delivered when the mask returns, as it is now. The wait and the flag belong together, so a small lambda does both, and neither exit can forget the flag.

For the discard itself I look at `sigpending` and call `sigwait` only if SIGINT or SIGTERM is in the result. Without that check, `sigwait` would sleep until yet another signal came. `sigtimedwait` with a zero timeout would do it in one call, but some platforms with the rest of this API lack it. The check has to repeat, because both signals can be pending at once. Setting the dispositions to `SIG_IGN` would also drop the leftovers, but it changes state for the whole process and would have to be undone, which opens the same problem again.

Some things stay as they are. A repeated signal does not cut a slow `Stop` short, since the signals remain blocked there today as well. A signal that arrives after the mask is back still acts normally, so a very late repeat can end the process before it exits. Closing that gap would mean leaving the signals blocked for the caller, which `RunServe` should not do.

A test should fork a child that runs `ServeMain`, wait for the address line, send SIGINT and SIGTERM back to back, and require a normal exit with status 0. It should do so both with a folder and with only `--echo`. Because the second signal can race with a quick shutdown, a steadier variant blocks both signals in the child and raises both before calling `ServeMain` there, then restores nothing itself. That variant only pins down that both are consumed if the child checks `sigpending` afterwards.

@@ -30,8 +30,27 @@
         ->check(CLI::Range(0, 65535));
 }
 
+namespace {
+
+// Takes the stop signals that are still pending, so that unblocking them has nothing left to
+// deliver. The caller has them blocked.
+void DiscardStopSignals(const sigset_t& signals) {
+    // Both can be pending at once and sigwait takes one at a time, hence the loop.
+    for (;;) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // Without a pending signal sigwait would sleep until the next one.
+        if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return;
+        int received = 0;
+        if (sigwait(&signals, &received) != 0) return;
+    }
+}
+
+}  // namespace
+
 int RunServe(const ServeOptions& options) {
-    // The server's threads inherit this mask, so the signals reach sigwait below and nothing else.
+    // The server's threads inherit this mask, so only the sigwait calls of this file take the signals.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -41,9 +60,21 @@
     // Declared before the servers, so it is destroyed after them: the old mask returns once they
     // are gone, also when a start throws.
     struct RestoreMask {
+        sigset_t signals;
         sigset_t mask;
-        ~RestoreMask() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
-    } restore{previous};
+        bool stopped = false;  // a stop signal was accepted
+        ~RestoreMask() {
+            // A repeated signal would end the process here, after a clean stop. When a start
+            // throws, a pending signal was not acted on yet, so it is left to be delivered.
+            if (stopped) DiscardStopSignals(signals);
+            pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        }
+    } restore{signals, previous};
+    auto waitForStop = [&] {
+        int received = 0;
+        sigwait(&signals, &received);
+        restore.stopped = true;
+    };
 
     if (options.root.empty() && options.echoPort < 0)
         throw std::runtime_error("a folder to serve is needed (or --echo PORT)");
@@ -63,8 +94,7 @@
     };
     if (options.root.empty()) {
         printEcho();
-        int received = 0;
-        sigwait(&signals, &received);
+        waitForStop();
         echo.Stop();
         return 0;
     }
@@ -79,8 +109,7 @@
     std::printf("%s\n", server.address().c_str());
     std::fflush(stdout);
     printEcho();
-    int received = 0;
-    sigwait(&signals, &received);
+    waitForStop();
     server.Stop();
     echo.Stop();
     return 0;
